The list queries of the read view that take a date cannot be asked for everything on record. With an unset date, holidays of a fund, national holidays, CCAM concept values and grouping codes normally come back empty with VOD_OK, and the specialities of a class end in a missing-history status. A caller who wants the whole list has to guess dates and merge the answers.

An unset date should mean "all periods" in these queries. Values come in stored order, and one repeated across periods appears once. Results for a set date must stay exactly as they are.

The queries concerned are rechercherJoursFeriesCaisse, rechercherSpecialitesDansClasse, rechercherValeursConcept and rechercherCodesRegroupement. Each takes a Date and uses it as a filter without asking whether it is set. The national holidays go through the fund query, so they follow whatever I decide there. The need is simple: a caller sometimes wants all that is recorded, and there is no way to say so.

An unset date has parts equal to 0, so it sorts before any real start date. A row is in force only when its start is not after the date, which means that a row with a real start is rejected. Only a row whose start is unset too can pass. The answer is therefore an empty or nearly empty list, and for holidays and grouping codes it comes with VOD_OK, so the caller cannot tell it from a true absence of data.

The two queries that go through a history record behave differently from each other. For a concept, VOD_ERR_HISTORIQUE is turned into VOD_OK with no value. For a class of specialities, the same status goes straight back to the caller. With an unset date the first therefore looks like a concept without values, and the second like a failure, although the caller has made the same request.

Take a grouping code "ATM" stored with two periods, 2005/01/01 to 2010/12/31 and 2011/01/01 with no end. Under the present lines an unset date is before both starts, both rows are skipped, and the list is empty. Under the new lines the first row adds "ATM", the second finds it already in the list, and the result is one code. For 2012/06/01 the first row is out of force and the second is kept, both before and after the change.

Now take a concept with two histories, the older holding "A" and "B", the newer "B" and "C", stored in that order. Today an unset date finds no history in force and gives an empty list. With the change, both histories are read and the list is "A", "B", "C". A date inside the newer period still gives "B" and "C", because that branch makes the same history search as today.

I use Date::estRenseigne as the switch because the type already has this notion of an unset value, and the signatures stay as they are. An extra parameter or separate methods would need declarations in the class, and callers would have to learn a second way of asking. I think rechercherExistenceCodeRegroupement already reads an unset date as "at any time", which would make this the natural convention, but that should be checked against its own code.

Duplicates need a decision. Once several periods are read, the same value will often come up more than once, and a list that repeats a speciality for each history is of little use. I therefore drop repeats, but only when no date is given. With a date, any duplicate in the stored rows still comes through, since some caller may depend on the exact count. The first occurrence is kept, so the order is that of the file.

For codes, ListeCodes::contient does the comparison. In the two queries that use ajouterCode, I test membership first and still let ajouterCode do the adding. A blank field is never in the list, so it still reaches ajouterCode and stops the query with the same error as before. TypeListe<Date> has no such test, so I add a small contientJour that treats two days as equal when neither is before the other. That uses only the operator< that the validity rule already relies on.

Reading all the histories of a block must respect the rule that no row outside a table is read. The new tousLesHistoriques checks the whole run with blocs::atteignable before it reads anything, and returns the status of blocs::horsTable when the run does not fit. It serves table 8 for the classes and table 20 for the concepts, so I write the check once. The alternative, calling the dated search for many dates, would need the period boundaries, which only the rows themselves give.

Both history queries then share one shape: a vector holding either the single record chosen for the date or every record of the block, followed by a loop over it. If the dated search fails, the null pointer is put in the vector, but the loop condition tests the status first, so the pointer is never followed. A history whose rows cannot be read stops the query and returns its status, with or without a date. An unknown class still fails at the lookup, before the date matters.

What a caller may notice is limited to unset dates. The consultation of tables passes its reference date to both holiday queries; if that date can be unset there, it will now receive all recorded holidays where it had few or none. That is the requested meaning, but it is worth checking that this caller, and the rules engine, probably always set the date first. The comparisons against the list make the undated call quadratic, which is acceptable for reference lists that are probably short.

Tests should pin the undated result of each query: two periods that share a value give it once, in stored order, with VOD_OK. For the class, the case must show that the missing-history status is gone when the date is unset, and that it remains for a set date before every history. A dated call on the same data should give the same elements as today, including a duplicate inside one history. Finally, a block of histories that runs past its table should give an error without a date, not a partial list reported as good.

@@ -24,6 +24,26 @@
 // An unset variable text becomes an empty Texte, so callers of the queries below cannot tell a
 // missing text from an empty one.
 Texte texte(const TexteVariable& t) { return Texte(t ? t->c_str() : ""); }
+
+// The list queries below that take a date read an unset one as "all periods": every period is
+// read in stored order and a value met in several of them is given once.
+
+// True when `jour` occurs in the list.
+bool contientJour(const TypeListe<Date>& jours, const Date& jour) {
+  for (uint16_t i = 0; i < jours.lireNombreElements(); ++i)
+    if (!(jours[i] < jour) && !(jour < jours[i])) return true;
+  return false;
+}
+
+// Every history of a block of table `id`, in stored order. The whole run is checked against the
+// table before a row is read.
+template <class T>
+uint16_t tousLesHistoriques(Referentiel* referentiel, unsigned short id, uint16_t position, uint16_t nombre,
+                            std::vector<const T*>& historiques) {
+  if (!blocs::atteignable<T>(referentiel, id, position, nombre)) return blocs::horsTable(M, id, position, nombre);
+  for (uint32_t i = 0; i < nombre; ++i) historiques.push_back(blocs::ligneDe<T>(referentiel, id, position + i));
+  return vod::VOD_OK;
+}
 
 }  // namespace
 
@@ -145,8 +165,13 @@
   // From here a failure is reported, unlike the fund lookup above: a fund that was found but whose
   // rows cannot be read gives an error, not an empty list.
   uint16_t statut = c->joursFeries(referentiel_, lignes);
-  for (std::size_t i = 0; statut == vod::VOD_OK && i < lignes.size(); ++i)
-    if (lignes[i]->enVigueur(date)) statut = jours.ajouterElement(lignes[i]->jourFerie);
+  // Without a date every period counts, and a day repeated in several of them is given once.
+  const bool sansDate = !date.estRenseigne();
+  for (std::size_t i = 0; statut == vod::VOD_OK && i < lignes.size(); ++i) {
+    const Date& jour = lignes[i]->jourFerie;
+    if (sansDate ? contientJour(jours, jour) : !lignes[i]->enVigueur(date)) continue;
+    statut = jours.ajouterElement(jour);
+  }
   return j.fin(statut);
 }
 
@@ -174,7 +199,8 @@
 
 // The reverse of the previous query: from a class to its specialities. The history record of the
 // class for the date is chosen first, and the specialities come from that record, so two dates may
-// give two different lists.
+// give two different lists. Without a date the specialities of all the records are gathered, each
+// one once.
 uint16_t LectureDonnees::rechercherSpecialitesDansClasse(const Code& classe, const Date& date,
                                                          ListeCodes& specialites) {
   specialites.vider();
@@ -183,12 +209,24 @@
   echoDate(date);
   ClasseSpecialite* c = nullptr;
   uint16_t statut = chercherClasseSpecialite(classe, &c);
-  HistoriqueClasseSpecialite* h = nullptr;
-  if (statut == vod::VOD_OK) statut = c->chercherHistoriqueClasseSpecialite(date, &h, referentiel_);
-  std::vector<SpecialiteDansClasse*> lignes;
-  if (statut == vod::VOD_OK) statut = h->specialites(referentiel_, lignes);
-  for (std::size_t i = 0; statut == vod::VOD_OK && i < lignes.size(); ++i)
-    statut = ajouterCode(specialites, lignes[i]->specialite.c.data(), 2, i, "Chargement specialite : %s");
+  const bool sansDate = !date.estRenseigne();
+  std::vector<const HistoriqueClasseSpecialite*> historiques;
+  if (statut == vod::VOD_OK && sansDate) {
+    statut = tousLesHistoriques(referentiel_, 8, c->positionPremierHistorique, c->nombreHistoriques, historiques);
+  } else if (statut == vod::VOD_OK) {
+    HistoriqueClasseSpecialite* h = nullptr;
+    statut = c->chercherHistoriqueClasseSpecialite(date, &h, referentiel_);
+    historiques.push_back(h);
+  }
+  // The status is tested before the record is followed: a failed search leaves a null one.
+  for (std::size_t k = 0; statut == vod::VOD_OK && k < historiques.size(); ++k) {
+    std::vector<SpecialiteDansClasse*> lignes;
+    statut = historiques[k]->specialites(referentiel_, lignes);
+    for (std::size_t i = 0; statut == vod::VOD_OK && i < lignes.size(); ++i) {
+      if (sansDate && specialites.contient(Code(lignes[i]->specialite.c.data(), 2))) continue;
+      statut = ajouterCode(specialites, lignes[i]->specialite.c.data(), 2, i, "Chargement specialite : %s");
+    }
+  }
   return j.fin(statut);
 }
 
@@ -395,13 +433,27 @@
   const auto* c = dynamic_cast<const ConceptCCAM*>(t->ligne(numero - 1u));
   if (c == nullptr) return j.fin(vod::VOD_ERR_TABLE);
   if (c->nombreHistoriques == 0) return j.fin(vod::VOD_OK);
-  HistoriqueConceptCCAM* h = nullptr;
-  uint16_t statut = c->rechercherHistoriqueConceptCCAM(date, &h, referentiel_);
-  if (statut == vod::VOD_ERR_HISTORIQUE) return j.fin(vod::VOD_OK);  // nothing in force: no value
-  std::vector<ValeurConceptCCAM*> lignes;
-  if (statut == vod::VOD_OK) statut = h->valeurs(referentiel_, lignes);
-  for (std::size_t i = 0; statut == vod::VOD_OK && i < lignes.size(); ++i)
-    statut = valeurs.ajouterElement(Code(texte(lignes[i]->valeurConcept)));
+  // One history for a date, all of them without one.
+  const bool sansDate = !date.estRenseigne();
+  std::vector<const HistoriqueConceptCCAM*> historiques;
+  uint16_t statut = vod::VOD_OK;
+  if (sansDate) {
+    statut = tousLesHistoriques(referentiel_, 20, c->positionPremierHistorique, c->nombreHistoriques, historiques);
+  } else {
+    HistoriqueConceptCCAM* h = nullptr;
+    statut = c->rechercherHistoriqueConceptCCAM(date, &h, referentiel_);
+    if (statut == vod::VOD_ERR_HISTORIQUE) return j.fin(vod::VOD_OK);  // nothing in force: no value
+    historiques.push_back(h);
+  }
+  for (std::size_t k = 0; statut == vod::VOD_OK && k < historiques.size(); ++k) {
+    std::vector<ValeurConceptCCAM*> lignes;
+    statut = historiques[k]->valeurs(referentiel_, lignes);
+    for (std::size_t i = 0; statut == vod::VOD_OK && i < lignes.size(); ++i) {
+      const Code valeur(texte(lignes[i]->valeurConcept));
+      if (sansDate && valeurs.contient(valeur)) continue;
+      statut = valeurs.ajouterElement(valeur);
+    }
+  }
   return j.fin(statut);
 }
 
@@ -599,7 +651,10 @@
   for (uint64_t i = 0; t != nullptr && i < t->nombreLignes(); ++i) {
     const auto* l = dynamic_cast<const CodeRegroupement*>(t->ligne(i));
     if (l == nullptr) return j.fin(vod::VOD_ERR_TABLE);
-    if (!enVigueur(l->dateDebut, l->dateFin, date)) continue;
+    // Without a date every period counts, and a code that has several is listed once.
+    const bool ecartee = date.estRenseigne() ? !enVigueur(l->dateDebut, l->dateFin, date)
+                                             : codes.contient(Code(l->codeRegroupement.c.data(), 3));
+    if (ecartee) continue;
     const uint16_t statut = ajouterCode(codes, l->codeRegroupement.c.data(), 3, static_cast<std::size_t>(i),
                                         "Chargement code regroupement : %s");
     if (statut != vod::VOD_OK) return j.fin(statut);
